The dialog tests cancel the axis dialog straight after a refused input, so nothing shows that a user can mend the value and carry on. Cover a zero offset that is refused and then corrected in the same dialog, since that is why it stays open.

`Run` presses OK once. When the dialog is still open after that, the script checks for exactly one more message box, with the text "Hatalı giriş !", and that the window is enabled, then sends `IDCANCEL`. An enabled window shows that the dialog can still take input, but not that a second OK works. If a refusal left something behind that blocked the next attempt, or emptied the row, these checks would still pass.

I want `Run` to take an optional list of corrected cells. After the refusal checks it sets those cells and presses OK again, and it falls back to `IDCANCEL` only when the dialog is still open. A separate script inside one test would also work, but it would repeat the message count, the queued answer and the text check that `Run` already has. The list goes last and defaults to empty, so present calls keep their meaning and still cancel after a refusal. `refused` then has to describe how the dialog finally ended, because `DoModal` returns `IDOK` after a successful correction and the comparison at the end of `Run` must still hold. No answer is queued for the second press: a second refusal would show an unscripted message box, which the test harness reports as a failure.

Take a horizontal axis A from (0, 0) to (10, 0) and a new axis B with offset 0. At present `Run` sees the refusal, cancels and returns false, and B is never made. With a corrected distance of 3, the same dialog gets a second OK, `Run` returns true and B lies at y = 3.

The new case should retype only the distance, so that it also pins down that the name and the base axis stay in the row. It should count two axes and one undo step, because the refused attempt must add neither. I expect the dialog to behave this way already, since it stays open for exactly this purpose, so only the tests need to change. The comments on `Run` that say a refusal always ends in a cancel need to mention the correction.

@@ -30,9 +30,11 @@
     g_objectSettings->m_axis.m_extendToBoundary = 0;
   }
   // Runs the dialog with the cells given set as typed, presses OK; true when the dialog ended with OK. A refusal
-  // must show "Hatalı giriş !", after which the dialog is cancelled.
+  // must show "Hatalı giriş !", after which the cells in `corrected` are set and OK is pressed again; without any,
+  // the dialog is cancelled.
   bool Run(std::initializer_list<std::pair<int, const char*>> cells, bool expectOk = true,
-           const std::function<void(CAxisDefineDlg&)>& opened = nullptr) {
+           const std::function<void(CAxisDefineDlg&)>& opened = nullptr,
+           std::initializer_list<std::pair<int, const char*>> corrected = {}) {
     CAxisDefineDlg dialog(plan_);
     bool refused = false;
     ScriptModalDialog([&](HWND window) {
@@ -46,13 +48,19 @@
       // is still being handled.
       if (!expectOk) orv::testing::ScriptMessageBoxAnswer(IDOK);
       ::SendMessageA(window, WM_COMMAND, IDOK, 0);
-      // An accepted input ends the dialog here. Otherwise it is still open and has to be cancelled
-      // below, or DoModal would not return.
+      // An accepted input ends the dialog here. Otherwise it is still open and has to be corrected
+      // or cancelled below, or DoModal would not return.
       if (orv::platform::IsDialogEnded(window)) return;
       refused = true;
       EXPECT_EQ(orv::testing::MessageBoxes().size(), shown + 1);
       EXPECT_EQ(orv::testing::MessageBoxes().back().text, "Hatalı giriş !");
       EXPECT_TRUE(::IsWindowEnabled(window));
+      if (corrected.size() != 0) {
+        for (const auto& [column, text] : corrected) dialog.m_grid.SetCellText(0, column, text);
+        ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+        refused = !orv::platform::IsDialogEnded(window);
+        if (!refused) return;
+      }
       ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
     const INT_PTR result = dialog.DoModal();
@@ -113,6 +121,17 @@
   EXPECT_EQ(plan_->GetUndoSize(), 0);
 }
 
+TEST_F(AxisDefineDlgTest, ACorrectedOffsetIsAcceptedInTheSameDialogAfterARefusal) {
+  AddAxis("A", {0, 0}, {10, 0});
+  // Only the distance is set again, so the name and the base axis must have stayed in the row.
+  ASSERT_TRUE(Run({{AXIS_NAME, "B"}, {AXIS_OFFSET, "A"}, {AXIS_DELTA, "0"}}, false, nullptr, {{AXIS_DELTA, "3"}}));
+  ASSERT_NE(Named("B"), nullptr);
+  EXPECT_NEAR(Named("B")->m_y[0], 3, 1e-9);
+  // The refused attempt adds neither an axis nor an undo step of its own.
+  EXPECT_EQ(Axes().size(), 2u);
+  EXPECT_EQ(plan_->GetUndoSize(), 1);
+}
+
 TEST_F(AxisDefineDlgTest, TypedCoordinatesMakeHorizontalVerticalAndObliqueAxes) {
   // "YOK" works like an empty offset cell: no base axis, so the co-ordinates count. Type 2 is
   // vertical and needs only X1; the ends at y = 0 and 10 are filled in.
